Starting a recogniser fails when the model is in neither the caller's directory nor the system's data folder, even if TESSDATA_PREFIX names a folder that has it. That folder should serve as a last resort, so that installations with relocated Tesseract data work. The existing order of preference must stay.

ModelFolder considers two places today. It takes the caller's directory when that holds the model, and otherwise its final return checks RECOG_SYSTEM_TESSDATA, which is fixed at build time. If the model is missing there too, the result is an empty string, and InitRecog is documented to answer 0 for a missing model. TESSDATA_PREFIX, the variable Tesseract users normally set to relocate the data, is never consulted in this lookup.

Tesseract itself lets the variable take precedence over its built-in location, so placing it before the system folder would be the familiar order. However, the interface promises the caller's directory first and the system's folder second, and a machine with both could then silently load a different model. I therefore put the variable last, where it can only turn a failed lookup into a successful one. A third copy of the path check would also work, but the three candidates need the same treatment, so I prefer one loop over them. The system candidate keeps its appended "/", so the string returned for it is the same as now.

Suppose lang is "eng", directory is "/opt/app/models" without the model, the system folder lacks it too, and TESSDATA_PREFIX is "/srv/tessdata", which holds "eng.traineddata". The present lines return an empty string; the new lines return "/srv/tessdata/". If "/opt/app/models" does hold the model, both return "/opt/app/models/", whatever the variable says.

std::getenv returns a null pointer for an unset variable, and the variable can also be set to an empty string. Both must be skipped just as a null or empty directory is, because folder.back() needs a non-empty string. A test should pin down the fallback with and without a closing slash in the variable, the unset and empty cases, and the precedence of the caller's directory. The comment above the function has to name the third place. The interface's description of InitRecog mentions only two places and deserves a follow-up, although what it says about those two remains true.

@@ -99,11 +99,16 @@
 }
 
 // The folder to read "<lang>.traineddata" from: the caller's directory when it holds the model, else the system's
-// data folder; empty when neither does.
+// data folder, else the folder named by the environment variable TESSDATA_PREFIX; empty when none does. The variable
+// comes last so that it never replaces a model found in the other two.
 std::string ModelFolder(const char* directory, const std::string& lang)
 {
-    if (directory != nullptr && directory[0] != '\0') {
-        std::string folder(directory);
+    const char* environment = std::getenv("TESSDATA_PREFIX");
+    for (const char* candidate : {directory, RECOG_SYSTEM_TESSDATA "/", environment}) {
+        if (candidate == nullptr || candidate[0] == '\0') {
+            continue;
+        }
+        std::string folder(candidate);
         if (folder.back() != '/') {
             folder += '/';
         }
@@ -111,8 +116,7 @@
             return folder;
         }
     }
-    const std::string system = RECOG_SYSTEM_TESSDATA "/";
-    return IsFile(system + lang + ".traineddata") ? system : std::string();
+    return std::string();
 }
 
 // Frees a Leptonica image when it goes out of scope.
